FGF output accepts geometries that FGF cannot represent when they come from another implementation of the geometry interfaces. A dimensionality outside 0 to 3 is written as it stands, a typed aggregate may mix part kinds or dimensionalities, and a polygon or curve polygon with interior rings but no exterior ring loses those rings silently. Each of these should raise an FdoException at writing time, so that bad data is not discovered later by whoever reads it. After any failed write the output buffer should be empty. Valid geometries must produce the same bytes as today.

The writer works through the public interfaces only, and its opening comment says that any implementation of them can be written. That promise has a cost which the present code does not pay. The geometry objects of this library are checked by their Create functions, but a class written elsewhere against FdoIPoint or FdoIMultiPoint has passed no such check. For those objects the writer is the last place where a contradiction can be noticed before it becomes bytes.

The first weakness is the dimensionality word. The five non-aggregate cases, which are point, line string, polygon, curve string and curve polygon, take GetDimensionality and hand it straight to PutInt32. Stride looks at the two low bits of the value only, so an out-of-range value still yields a believable ordinate count. The body is then written without complaint behind a word that ByteCursor documents as 0 to 3.

Take a point that reports dimensionality 5. Stride(5) is 2 plus 1 plus 0, so 3 doubles are copied. Today the output is the type code 1, the word 5 and 24 bytes of ordinates, 32 bytes in all. It looks like an XYZ point except for a word that a reader should refuse. With the check in place, the type code is written, CheckDim throws on 5, and the caller is left with an empty buffer.

The second weakness is in Parts. It writes the count and then each part as a geometry of its own, without comparing the parts with each other or with the aggregate. The interface comments say that typed aggregates hold parts of one kind and one dimensionality, and AggregateImpl::Create enforces the dimensionality half for our own objects. The writer enforces neither half for anyone else's.

Consider a foreign multi-point with two parts, XY (1, 2) and XYZ (3, 4, 5). The present code writes 8 bytes for the type code and the count, 24 bytes for the first point and 32 bytes for the second, so 64 bytes that contradict the interface. Under the new code the first part sets the expected dimensionality to 0, the second reports 1, and the write ends in an exception. A mixture like this is the most likely of these faults in practice, because an adapter over a table of points can easily find a Z on some rows and not on others.

The third weakness is in Rings. When GetExteriorRing returns null, the code writes zero rings and returns before it asks for the interior ring count. For a truly empty surface that is right. For a surface that reports no exterior ring but two interior ones, it writes a valid empty polygon and the two rings are gone. The interface says that the exterior ring is null only for an empty polygon, so this object is contradictory, and turning it into an empty one hides that.

There is also the state of the buffer after a failure. WriteFgf clears out and then writes directly into it, so an exception in the middle leaves a prefix of the encoding behind. A caller that catches the exception and looks at the vector finds some bytes that are not a geometry. The new checks add more ways to fail part-way, so it makes sense to settle this together with them.

For the dimensionality I want one helper, Dimensionality, that reads the value, passes it to CheckDim, writes it and returns it. Each of the five cases then lays out its body with the value that was checked and written. The line string and curve string cases currently call GetDimensionality twice, and with a single read the word and the body cannot disagree. CheckDim already exists for this rule, so I do not need a second definition of the valid range. I considered masking the value to its two low bits instead, but that would be guessing what the implementation meant.

For aggregates, FgfPartType already states the kind that every part must have, with 0 when any kind goes. Parts can therefore ask once per aggregate and check only when the answer is positive. That leaves multi-geometries free to hold mixed kinds and mixed dimensionalities, which they are meant to do. I rely on FgfPartType covering the two curve aggregates as well as the linear ones; its declaration says that it covers FGF aggregates in general, but a test should confirm it.

An alternative for mixed dimensionalities is to convert the parts to a common layout, much as polygon rings are written in the polygon's layout. I decide against it here. Each part of an aggregate carries its own dimensionality word, and conversion would either invent a Z of 0 or drop a real one. Our own Create function refuses such parts, so refusing them here with the same message gives one rule whichever way the object was made.

Null parts need a little care. Geometry already rejects a null pointer with its own message, so the part check has to step aside for a null part and let that call report it. The first part's dimensionality is not validated in Parts either, because Geometry does so immediately afterwards through the new helper. An empty typed aggregate runs no part checks at all and still writes its type code and a count of 0.

For the buffer, I catch everything in WriteFgf, clear out and rethrow. A bare rethrow matters because FdoException objects are thrown as pointers that the catcher releases, so the same pointer has to travel on. Writing into a local vector and swapping it in at the end would also work, but it would throw away the capacity of a vector that the caller reuses. The previous contents of out are lost on failure either way, as they are today, since the function clears it first.

The effect on callers is narrow. Objects made by this library's Create functions have their dimensionality agreement checked already, and a surface without rings reports 0 interior rings, so they should encode to the same bytes as before. EnvelopeOf and TextOf also start by writing FGF, which means that they will raise the new exceptions for contradictory foreign objects. I think that is right, because a text or an envelope derived from such bytes would not be trustworthy.

The tests should use small fake implementations of the interfaces, since the library's factory probably cannot produce the bad cases. One group should expect an exception and an empty vector: a point with dimensionality 5, the XY and XYZ multi-point above, a multi-point whose part reports the line string kind, and a polygon with interior rings but no exterior. A second group should pin what stays legal: an empty polygon still writes a ring count of 0, an empty multi-point still writes a count of 0, and a multi-geometry with an XY point and an XYZ line string still encodes both parts.

@@ -1,6 +1,11 @@
 // Geometry objects -> FGF bytes, through the public interfaces only, so any
 // implementation of them can be written. Position lists are copied as whole
 // ordinate blocks when their dimensionality matches the geometry's.
+//
+// The Create functions vouch only for the objects of this library. What FGF
+// demands of any other implementation (a dimensionality of 0 to 3, parts of
+// one kind and dimensionality in a typed aggregate, an exterior ring before
+// interior ones) is checked here, and a failed write leaves no bytes behind.
 #include "ByteCursor.h"
 #include "GeometryImpl.h"
 
@@ -26,8 +31,7 @@
         switch (type) {
             case FdoGeometryType_Point: {
                 auto p = static_cast<const FdoIPoint*>(g);
-                FdoInt32 dim = p->GetDimensionality();
-                PutInt32(m_out, dim);
+                FdoInt32 dim = Dimensionality(p);
                 // The point's ordinates are taken as already laid out in dim, so one position of
                 // Stride(dim) doubles is copied.
                 Ordinates(p->GetOrdinates(), 1, dim);
@@ -35,16 +39,15 @@
             }
             case FdoGeometryType_LineString: {
                 auto l = static_cast<const FdoILineString*>(g);
-                PutInt32(m_out, l->GetDimensionality());
+                FdoInt32 dim = Dimensionality(l);
                 // Passing the list's own dimensionality always takes the whole-block copy in
                 // PositionList.
-                PositionList(l, l->GetDimensionality(), 0);
+                PositionList(l, dim, 0);
                 return;
             }
             case FdoGeometryType_Polygon: {
                 auto p = static_cast<const FdoIPolygon*>(g);
-                FdoInt32 dim = p->GetDimensionality();
-                PutInt32(m_out, dim);
+                FdoInt32 dim = Dimensionality(p);
                 // The lambda captures the polygon's dim, so every ring is written in the polygon's
                 // layout even if a ring reports another.
                 Rings(p, [&](const FdoILinearRing* r) { PositionList(r, dim, 0); });
@@ -52,14 +55,13 @@
             }
             case FdoGeometryType_CurveString: {
                 auto c = static_cast<const FdoICurveString*>(g);
-                PutInt32(m_out, c->GetDimensionality());
-                Curve(c, c->GetDimensionality());
+                FdoInt32 dim = Dimensionality(c);
+                Curve(c, dim);
                 return;
             }
             case FdoGeometryType_CurvePolygon: {
                 auto p = static_cast<const FdoICurvePolygon*>(g);
-                FdoInt32 dim = p->GetDimensionality();
-                PutInt32(m_out, dim);
+                FdoInt32 dim = Dimensionality(p);
                 Rings(p, [&](const FdoIRing* r) { Curve(r, dim); });
                 return;
             }
@@ -79,6 +81,28 @@
     }
 
 private:
+    // Reads the dimensionality of g once, checks it, writes it and returns it, so the body is laid
+    // out by the same value as the word in front of it. Stride looks at the two low bits only and
+    // would give a value outside 0 to 3 a believable size: 5 would pass for XYZ.
+    FdoInt32 Dimensionality(const FdoIGeometry* g) {
+        FdoInt32 dim = g->GetDimensionality();
+        CheckDim(dim);
+        PutInt32(m_out, dim);
+        return dim;
+    }
+
+    // Checks one part of a typed aggregate: it must be of the kind that the aggregate holds and have
+    // the dimensionality dim of the first part.
+    void CheckPart(const FdoIGeometry* part, FdoInt32 aggregateType, FdoInt32 partType, FdoInt32 dim) {
+        FdoInt32 type = part->GetDerivedType();
+        if (type != partType) {
+            throw FdoException::Create(FdoStringP::Format(
+                L"Geometry type %d cannot be a part of geometry type %d.", type, aggregateType));
+        }
+        if (part->GetDimensionality() != dim)
+            Throw(L"The parts of a multi-geometry of one kind must have one dimensionality.");
+    }
+
     // Copies count positions of Stride(dim) doubles as raw bytes, 8 per ordinate, in the machine's
     // byte order. For example, 2 XYZ positions write 2*3*8 = 48 bytes.
     void Ordinates(const FdoDouble* ords, FdoInt32 count, FdoInt32 dim) {
@@ -118,13 +142,14 @@
         // Ring follows from GetExteriorRing's return type, so one template serves linear rings and
         // curve rings.
         FdoPtr<Ring> exterior = s->GetExteriorRing();
-        // A surface without an exterior ring is written as zero rings, and no interior ring is
-        // looked up.
+        FdoInt32 interior = s->GetInteriorRingCount();
+        // An empty surface is written as zero rings. FGF takes the first ring as the exterior one,
+        // so interior rings on their own cannot be written and are rejected rather than dropped.
         if (!exterior) {
+            if (interior > 0) Throw(L"A polygon with interior rings needs an exterior ring.");
             PutInt32(m_out, 0);
             return;
         }
-        FdoInt32 interior = s->GetInteriorRingCount();
         // The count includes the exterior ring: 2 interior rings write 3.
         PutInt32(m_out, interior + 1);
         writeRing(exterior.p);
@@ -174,8 +199,18 @@
         if (depth >= kMaxNestingDepth) Throw(L"The geometry is nested too deeply.");
         FdoInt32 n = a->GetCount();
         PutInt32(m_out, n);
+        FdoInt32 type = a->GetDerivedType();
+        // 0 for a multi-geometry, whose parts may differ in kind and dimensionality.
+        FdoInt32 partType = FgfPartType(type);
+        FdoInt32 dim = 0;
         for (FdoInt32 i = 0; i < n; i++) {
             FdoPtr<FdoIGeometry> part = a->GetItem(i);
+            // A null part is left to Geometry, which rejects it.
+            if (part && partType > 0) {
+                // The first part sets the dimensionality that the others must share.
+                if (i == 0) dim = part->GetDimensionality();
+                CheckPart(part, type, partType, dim);
+            }
             Geometry(part, depth + 1);
         }
     }
@@ -188,7 +223,14 @@
 void WriteFgf(const FdoIGeometry* g, std::vector<FdoByte>& out) {
     // Clears out first so it holds only this geometry's bytes; the top level starts at depth 0.
     out.clear();
-    FgfWriter(out).Geometry(g, 0);
+    try {
+        FgfWriter(out).Geometry(g, 0);
+    } catch (...) {
+        // The writer may fail anywhere in the geometry. The bytes written up to there are not FGF,
+        // so the caller gets an empty buffer along with the exception.
+        out.clear();
+        throw;
+    }
 }
 
 }  // namespace fdogeom
